On Windows, korvo_open_file fails for a song whose name, given in UTF-8, has characters outside the active code page's reading of those bytes: the file is there, yet the call says it does not exist. Programs that keep their file names in UTF-8 should be able to open such songs on Windows too. Names that open today must keep opening the same files.

readFile hands `path` straight to `std::fopen`. On most systems that is right, because the bytes of the name are the name. On Windows the C runtime normally interprets a narrow path in the active code page, so a UTF-8 name with a non-ASCII character is turned into a different name before the file system sees it. The failure then goes through `std::strerror(errno)` into the "cannot read" line, which blames a missing file when only the encoding of the name is at fault. The library is used as a Windows DLL, and the error lines already treat names as UTF-8, so UTF-8 is the natural encoding to accept here.

Take code page 1252 and a file called Ü.kob. In UTF-8 the first character is the bytes C3 9C, which `std::fopen` reads as the two characters Ãœ. Unless a file of that odd name exists, the open fails, and the caller probably gets `cannot read "Ü.kob": No such file or directory`. With the new helper, openToRead, the first attempt fails in the same way, but the name is then converted from UTF-8 and `_wfopen` opens Ü.kob itself.

The order of the two attempts matters. Trying UTF-8 first would look tidier, but a code page name whose bytes also happen to be valid UTF-8 could then reach another file than it does today. With `std::fopen` first, whatever opens today still opens the same file, and the UTF-8 reading only comes into play after a failure. The price is that a UTF-8 name whose code page reading names an existing file still opens that file, which is rare and is what happens now. Replacing the `const char*` path with a wide one is not an option, since it would change the public call.

The conversion uses `MB_ERR_INVALID_CHARS`, so a name that is not valid UTF-8 gives 0 units and no second attempt. A missing file named with the single byte DC, which is Ü in code page 1252, therefore keeps the `errno` that `std::fopen` set, because the Win32 conversion reports through its own last-error value. When the second attempt does run and fails, `errno` comes from `_wfopen`, which is the better reason for a UTF-8 name that exists but may not be read. A plain ASCII name means the same file both ways, so a missing one is merely looked up twice. The wide string can throw on allocation, but no file is open at that point, and korvo_open_file already turns exceptions into KORVO_ERROR_MEMORY.

Outside Windows the helper is just the `std::fopen` call. I include windows.h after the library's own header, so that its macros cannot affect those declarations, and with NOMINMAX and WIN32_LEAN_AND_MEAN to keep it small. A Windows test should create a song under a non-ASCII name with a wide call, open it by its UTF-8 name and expect KORVO_OK. It should also check that a missing UTF-8 name still gives KORVO_ERROR_FILE.

@@ -9,6 +9,16 @@
 #include <new>
 
 #include "korvo_song.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 using namespace korvo_internal;
 
@@ -101,6 +111,28 @@
 }
 
 /*
+** Opens the file at `path` for reading; null, with errno set, when it cannot.
+** Windows reads a narrow name in the active code page: a name that does not
+** open that way is tried once more as UTF-8, when it is valid UTF-8.
+*/
+FILE* openToRead(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+#ifdef _WIN32
+  if (!file) {
+    // The count includes the NUL; 0 for a name that is not UTF-8, and then
+    // errno still says why fopen failed.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (units > 0) {
+      std::wstring wide(static_cast<size_t>(units), L'\0');
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], units);
+      file = _wfopen(wide.c_str(), L"rb");
+    }
+  }
+#endif
+  return file;
+}
+
+/*
 ** Reads the whole file, or says why not (a line naming it). A file too
 ** large is refused in the words of the reader its first bytes point to.
 */
@@ -110,7 +142,7 @@
     *line = "cannot read \"" + shown + "\": " + reason;
     return status;
   };
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = openToRead(path);
   if (!file) return fail(KORVO_ERROR_FILE, std::strerror(errno));
   size_t capacity = 1 << 16, used = 0;
   auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
